Simplify how the application's prompter sets up its message boxes. Today four functions each construct and run their own QMessageBox, and they settle what Esc and the close box answer in different ways: one through a hidden button, one explicitly, and the others by leaving it to Qt. Anyone who changes how a box is set up has to find every copy, and the Esc behaviour is hard to compare between questions. We want the set-up to exist once, with each question stating its buttons, its Enter button and its Esc button. What users see and what callers receive must stay the same.

The same QMessageBox construction stands in four places: message, the static ask function, askYesNo and askAbortRetryIgnore. Each of them passes boxIcon(icon), boxTitle(title), the text through toQString, a button set and an owner, and each then calls exec(). Three of the four also call setDefaultButton and turn the result into an Answer with fromButton. Only the buttons and the keys that press them really differ.

The ask function is already an attempt at sharing, but it covers only askYesNoCancel and askOkCancel. Its parameters are a button set and a default button, so it has no means of saying what Esc does. That is why askYesNo and askAbortRetryIgnore build their own boxes: the first needs a hidden Cancel button, and the second needs Esc to press Abort. The missing parameter is the cause of the duplication.

The consequence is that the Esc rule is expressed in three styles. askYesNo adds a Cancel button, hides it and makes it the escape button. askAbortRetryIgnore names Abort with setEscapeButton. The boxes that go through ask, and the one in message, name nothing and rely on QMessageBox to pick the button. The rule matters to callers, because the Prompter interface promises Cancel for a yes-no box closed without an answer and Abort for an abort-retry box, so it should be readable at each question.

I therefore describe a box by three values in a small struct, Choices: the buttons shown, the button Enter presses, and the button Esc and the close box press. One function, showBox, takes the owner, the texts, the icon and a Choices, sets up the box, runs it and returns the Answer. It has to stand before message, which also uses it, so it goes into the unnamed namespace next to yesOrNoButton, and ask is no longer needed.

The hidden button becomes a consequence of the description instead of a special case. If the escape button is not among the shown ones, showBox adds it to the box and hides it before calling setEscapeButton. QMessageBox accepts only a button that belongs to the box as its escape button, so the add has to come first. askYesNo then shows Yes and No and names Cancel as its escape, and this is the one question where that branch runs.

I considered giving ask one more parameter for the escape button and leaving the rest alone. That would work, but the call would end in a button set followed by two arguments of the same StandardButton type, beside a title and a prompt that are both string_view. Grouping the button values under the names shown, enter and escape makes the meaning clear where they are declared. Deriving a class from QMessageBox is less attractive, because inside such a class the name Icon would mean QMessageBox::Icon and hide the program's own Icon.

Take askYesNo with a default of No. At present the box shows Yes and No, yesOrNoButton gives QMessageBox::No for Enter, and Esc presses the hidden Cancel, so the caller gets Answer::Cancel. With showBox, the shown set is Yes and No, enter is No and escape is Cancel. Cancel is not in the shown set, so it is added and hidden, Enter still gives Answer::No and Esc still gives Answer::Cancel.

Take askAbortRetryIgnore with AbortRetry and a default of Ignore. At present offered holds Abort and Retry, ignoreOffered is false, and enter therefore stays on Retry, while Esc presses Abort. Afterwards the same offered and enter values go into Choices with Abort as the escape. Abort is among the shown buttons, so nothing hidden is added, Enter gives Answer::Retry and Esc gives Answer::Abort. The code that chooses enter stays as it is, because its condition on Ignore is particular to this question.

Three boxes now name an escape button that they left to Qt before. For askYesNoCancel and askOkCancel, QMessageBox already takes the Cancel button for Esc when none is set, so naming Cancel states the existing result. For message, a box with a single button uses that button for Esc, and OK is the only one. Setting OK as its default button also matches what Enter does in a box with one button, and message ignores the answer in any case.

Two details must not be tidied away. askAbortRetryIgnore keeps its last step, which turns anything but Retry or Ignore into Abort, because exec() can also end without a button, for example when code rejects the dialog. askYesNoCancel keeps using yesOrNoButton, which puts Enter on Yes for every default other than No. Choosing the enter button from the shown set would look neater, but a default of Cancel would then move Enter to Cancel.

The method signatures do not change, and neither does the Prompter interface, so callers need no adjustment. The owner is still worked out by owner() before the box is constructed, which keeps a box above a dialog that is already open. The comment in askYesNo needs new wording, because the method itself no longer creates the hidden button, and the comment in message should speak of the answer instead of exec().

A test should drive the real boxes, since the scripted prompter used by the core tests does not reach this code. It can press Enter and Esc on the active modal widget from a timer and check the returned Answer for each question. The most valuable cases are Esc on a yes-no box giving Cancel, with Cancel present but not visible, Enter with a default of No giving No, and an AbortRetry box with a default of Ignore giving Retry on Enter and Abort on Esc. Whether the test set-up can already show windows still has to be checked.

@@ -67,6 +67,27 @@
     return answer == Answer::No ? QMessageBox::No : QMessageBox::Yes;
 }
 
+// How a box can be answered: the buttons it shows, the one Enter presses, and the one that Esc
+// and the close box press. The escape button need not be among those shown.
+struct Choices {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton enter;
+    QMessageBox::StandardButton escape;
+};
+
+// Sets up and runs every message box of the prompter; the caller only says how it can be
+// answered.
+Answer showBox(QWidget* owner, std::string_view title, std::string_view text, Icon icon,
+               const Choices& choices) {
+    QMessageBox box(boxIcon(icon), boxTitle(title), toQString(text), choices.shown, owner);
+    box.setDefaultButton(choices.enter);
+    // Esc can only press a button that belongs to the box, so one that is not shown is added
+    // and hidden.
+    if (!choices.shown.testFlag(choices.escape)) box.addButton(choices.escape)->hide();
+    box.setEscapeButton(choices.escape);
+    return fromButton(box.exec());
+}
+
 } // namespace
 
 // The active modal window comes first, so a box raised while a dialog is open sits over that
@@ -77,41 +98,26 @@
 }
 
 void QtPrompter::message(std::string_view text, std::string_view title, Icon icon) {
-    // Only OK is offered, so the result of exec() is not needed.
-    QMessageBox box(boxIcon(icon), boxTitle(title), toQString(text), QMessageBox::Ok, owner());
-    box.exec();
-}
-
-// Shared by the boxes whose buttons match their answers one for one; the caller picks the button
-// set and the one Enter presses.
-static Answer ask(QWidget* owner, std::string_view title, std::string_view prompt, Icon icon,
-                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(boxIcon(icon), boxTitle(title), toQString(prompt), buttons, owner);
-    box.setDefaultButton(defaultButton);
-    return fromButton(box.exec());
+    // Only OK is offered, so the answer is not needed.
+    showBox(owner(), title, text, icon, {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
 }
 
 Answer QtPrompter::askYesNo(std::string_view title, std::string_view prompt, Answer defaultAnswer,
                             Icon icon) {
-    // Yes and No only, as the question shows them; Esc and the close box answer through a
-    // hidden Cancel button, so that a box closed without an answer is not taken for No.
-    QMessageBox box(boxIcon(icon), boxTitle(title), toQString(prompt),
-                    QMessageBox::Yes | QMessageBox::No, owner());
-    box.setDefaultButton(yesOrNoButton(defaultAnswer));
-    QPushButton* unanswered = box.addButton(QMessageBox::Cancel);
-    unanswered->hide();
-    box.setEscapeButton(unanswered);
-    // Yes or No, or Cancel when the box was closed without an answer.
-    return fromButton(box.exec());
+    // Yes and No only, as the question shows them; Esc and the close box answer Cancel, which is
+    // not shown, so that a box closed without an answer is not taken for No.
+    return showBox(owner(), title, prompt, icon,
+                   {QMessageBox::Yes | QMessageBox::No, yesOrNoButton(defaultAnswer),
+                    QMessageBox::Cancel});
 }
 
 Answer QtPrompter::askYesNoCancel(std::string_view title, std::string_view prompt,
                                   Answer defaultAnswer, Icon icon) {
     // Cancel is a visible button here, so Esc and the close box answer Cancel, and Enter goes to
     // Yes unless No is the default.
-    return ask(owner(), title, prompt, icon,
-               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-               yesOrNoButton(defaultAnswer));
+    return showBox(owner(), title, prompt, icon,
+                   {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    yesOrNoButton(defaultAnswer), QMessageBox::Cancel});
 }
 
 Answer QtPrompter::askAbortRetryIgnore(std::string_view title, std::string_view prompt,
@@ -120,16 +126,14 @@
     const bool ignoreOffered = buttons == AbortRetryButtons::AbortRetryIgnore;
     QMessageBox::StandardButtons offered = QMessageBox::Abort | QMessageBox::Retry;
     if (ignoreOffered) offered |= QMessageBox::Ignore;
-    QMessageBox box(boxIcon(icon), boxTitle(title), toQString(prompt), offered, owner());
     // Enter defaults to Retry, and an Ignore default counts only when Ignore is shown. For
     // example, AbortRetry with a default of Ignore puts Enter on Retry.
     QMessageBox::StandardButton enter = QMessageBox::Retry;
     if (defaultAnswer == Answer::Abort) enter = QMessageBox::Abort;
     if (defaultAnswer == Answer::Ignore && ignoreOffered) enter = QMessageBox::Ignore;
-    box.setDefaultButton(enter);
     // Esc and the close box answer Abort.
-    box.setEscapeButton(QMessageBox::Abort);
-    const Answer answer = fromButton(box.exec());
+    const Answer answer =
+        showBox(owner(), title, prompt, icon, {offered, enter, QMessageBox::Abort});
     // Anything but Retry or Ignore becomes Abort, so the caller always gets one of the three
     // answers.
     return answer == Answer::Retry || answer == Answer::Ignore ? answer : Answer::Abort;
@@ -137,8 +141,8 @@
 
 Answer QtPrompter::askOkCancel(std::string_view title, std::string_view prompt, Icon icon) {
     // OK is the Enter button; Cancel, Esc or the close box read as Cancel through fromButton.
-    return ask(owner(), title, prompt, icon, QMessageBox::Ok | QMessageBox::Cancel,
-               QMessageBox::Ok);
+    return showBox(owner(), title, prompt, icon,
+                   {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel});
 }
 
 std::optional<std::string> QtPrompter::input(std::string_view prompt, std::string_view title,
